When a side is built with a margin, its pages are cut off that far from the edges, but the joined PDF says nothing about this. Print software that reads page boxes takes the entire sheet, marks included, as the finished page. Sides with a margin should declare the area inside it as their trimmed and bleed area, while still showing the entire sheet. Sides without a margin should stay as they are.

`AddSide` describes the geometry of a side with one entry, `/MediaBox`, which runs from 0, 0 to the width and height. Its `margin` parameter cuts the placed pages off that many points from the edges, and `content` is drawn on top of them, so what lies in the margin is probably marks for cutting. The page dictionary does not record the margin, though. In PDF, a missing `/TrimBox` or `/BleedBox` falls back to the crop box, and a missing crop box falls back to `/MediaBox`. Imposition or preflight software therefore concludes that the finished page is as large as the sheet.

PDF already has entries for exactly this. `/TrimBox` is the size after cutting, and `/BleedBox` is the region to which the content is to be clipped in production. Because the pages end at the margin, there is no bleed beyond the cut, so both boxes get the same rectangle. Setting only `/TrimBox` would leave the bleed area at the full sheet, and the marks would then count as bleed. I leave `/CropBox` alone on purpose: viewers use it to decide what to display and print, and setting it would hide the marks.

Take a side of 612 by 792 points with a margin of 18. Today its dictionary has a `/MediaBox` from 0, 0 to 612, 792 and no other box, so its trimmed size reads as 612 by 792. With the change, `/MediaBox` stays the same, and `/TrimBox` and `/BleedBox` both run from 18, 18 to 594, 774, which is a finished size of 576 by 756. For the same side with the default margin of 0.0, the new branch is not taken, and the dictionary keeps the keys it has today. The fallback is already right there, because the finished page is the sheet.

All three rectangles are the side's rectangle moved inwards by some distance, so a small helper, `InsetBox`, builds them. With an inset of 0.0 it gives the same corners that `/MediaBox` has now. It sits in an unnamed namespace because it needs nothing from `PadFile`, and the signature of `AddSide` does not change, since `margin` already carries the information. Both boxes exist since PDF 1.3, so they ask nothing new of readers of older files. A margin of half the side or more would give an empty or inverted box, but such a side has no sensible finished area anyway, so I add no special case for it.

A test should build one side with a margin and one without, read the result of `Bytes` back with qpdf, and compare the boxes. The first side should have both new boxes at the inset corners and an unchanged `/MediaBox`. The second should have neither new key. Checking that `/CropBox` is absent from both sides also pins down that the marks remain on display.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace linealis::cli {
+
+namespace {
+
+/// Returns the rectangle that lies `inset` points inside the edges of a side of the given size.
+QPDFObjectHandle InsetBox(std::int64_t width, std::int64_t height, double inset)
+{
+    return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+        inset, inset, static_cast<double>(width) - inset, static_cast<double>(height) - inset));
+}
+
+}  // namespace
 
 /// A file that was taken in. It must exist until the pad is written: qpdf copies its streams only then.
 struct PadFile::OnePage {
@@ -98,8 +109,13 @@
     }
     QPDFObjectHandle side = QPDFObjectHandle::newDictionary();
     side.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    side.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                     0.0, 0.0, static_cast<double>(width), static_cast<double>(height))));
+    side.replaceKey("/MediaBox", InsetBox(width, height, 0.0));
+    if (margin > 0.0) {
+        // Tells print software the size after cutting. The pages end at the margin, so there is no bleed beyond it.
+        // There is no /CropBox, because viewers would then hide the marks in the margin.
+        side.replaceKey("/BleedBox", InsetBox(width, height, margin));
+        side.replaceKey("/TrimBox", InsetBox(width, height, margin));
+    }
     side.replaceKey("/Resources", resources);
     side.replaceKey("/Contents", QPDFObjectHandle::newStream(&joined->file, all + "q\n" + content + "Q\n"));
     QPDFPageDocumentHelper(joined->file).addPage(joined->file.makeIndirectObject(side), false);
